The screenshot tests save the main window and its open Run menu with Korean menus only, so anyone looking through the pictures cannot see how the English menus look. Take the same two pictures with English menus as well, saved as vnstudio-main-english and vnstudio-menu-english beside the Korean ones, which keep their names. A picture must not be saved under a language its Run menu title is not in: today a wrong title is reported, but the test carries on and saves the pictures anyway. The object code and dialog pictures stay on the Korean setting.

The main window test writes its settings through KoreanSettings, which stores "-1" under "MenuSetting"/"Korean", and then saves two pictures whose names end in "-korean". The object code view and the dialogs use the same function. The setting is a fixed literal, so no test here can start the window with English menus, and the English half of the interface has no picture at all.

The setting itself already supports the other case. The Studio's language switch keeps this key as "-1" or "0", so "0" is the value a user who prefers English has on disk. Writing that value before the rig is built means the window goes through its ordinary start-up with English menus, which is the state worth a picture.

There is a second weakness beside it. The comment above the title check says that a picture with English menus fails there rather than being saved. The check is EXPECT_EQ, though, and that macro records the failure and lets the test continue. If the title came out wrong, the run would go on to save vnstudio-main-korean with the wrong menus in it. With two languages this matters more, because a mislabelled picture could be taken for a correct one of the other language. An ASSERT makes the comment true, since it leaves the function before mnuRun is triggered and before either picture is taken.

I turn the body of the Korean test into SaveMainWindowPictures, which takes a MenuLanguage, and keep two short tests that call it. TheMainWindowWithKoreanMenus keeps its name, so a filter that selects it still works. A value-parameterised test would also do the job, but it would rename the existing test and need a name generator for only two cases. Copying the body would be worse, because the timing steps between mnuRun and the grab would then have to be kept equal in two places.

Another way is to stay in one rig and switch the language after the Korean pictures through the command the window has for it. That would save a start-up, but the English pictures would then depend on the switch working and on the state the Korean half leaves behind, such as a running program and a menu that has been popped up and hidden. A separate ScratchDir and IdeRig for each language keeps the two sets of pictures independent, and a failure in one does not prevent the other from being taken.

KoreanSettings no longer fits its name once it takes a language, so it becomes PictureSettings with the language as a required argument. I prefer that to a default of Korean, because each test then states which menus it wants. The object code view and the dialogs pass MenuLanguage::kKorean, which writes the same "-1" as before. I leave those two tests with a single language, because I would first have to check how much of their content follows the menu setting, and pictures that are identical under two names would help nobody.

The Korean title is known exactly, so that check still compares with "실행(&R)". For English I do not want to guess the spelling of the caption or where its access key is. What the picture needs is that the title is there and is not Korean, so I check that it is not empty and that none of its characters belongs to the Hangul script. The emptiness check is needed because an empty string contains no Hangul and would otherwise pass as English.

For the Korean case as an example, the setting is "-1" and the title is "실행(&R)". Both the present check and the new one accept it, and PictureName turns "vnstudio-main" into "vnstudio-main-korean", the same string that is written out today. The menu picture likewise comes out as "vnstudio-menu-korean". Whoever already opens these pictures by name finds them where they were.

For the English case, PictureSettings writes "0". If the title is something like "&Run", HasHangul looks at four characters, finds none of that script and returns false, so the function goes on and the names become "vnstudio-main-english" and "vnstudio-menu-english". If the language setting were ignored and the title stayed "실행(&R)", the first character would already be Hangul, the assertion would fail with the title in its message, and no English picture would be saved. Under the present lines a wrong title in the Korean test is reported, yet both pictures are still saved.

The names are now built at run time, while Save is called with string literals today and probably takes a C string. PictureName therefore returns a std::string and the calls pass its c_str(). The temporary lives until the end of the full expression, which covers the whole call, so the pointer stays valid for as long as Save uses it. The helpers need the headers for QString, std::any_of and std::string, and I include these directly rather than rely on another header bringing them in.

Moving the body out of a TEST has one consequence to watch. An ASSERT in a helper returns only from the helper, so anything the caller does afterwards would still run. Both tests consist of the one call, so nothing follows it. The helper also has to return void for the ASSERT macros to compile, and it does. The check that the message script is empty after mnuRun stays in the shared body, so the English run is held to the same standard: the program must start without a message box.

What the tests should pin down is therefore small: with each setting the Run menu's title is in the language asked for before any picture is taken, and the program runs in both without a message. The look of the pictures remains a matter for a person, as the opening comment says, and I reword that comment so that it names both languages. The cost is one more window start and one more short run of the counting program, which advances virtual time and does not wait for real time.

@@ -1,5 +1,6 @@
-// Pictures of the main window with Korean menus, its Run menu, the object code view and the
-// dialogs, written to the build tree (screenshots/) for anyone to look at.
+// Pictures of the main window and its Run menu, with Korean and with English menus, and of the
+// object code view and the dialogs, written to the build tree (screenshots/) for anyone to look
+// at.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -8,6 +9,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPixmap>
+#include <QString>
+#include <algorithm>
+#include <string>
 
 #include "shell/code_editor.h"
 #include "shell/editor_settings.h"
@@ -33,11 +37,26 @@
   std::cout << "screenshot: " << file.toStdString() << "\n";
 }
 
-// Writes the menu, syntax colouring, numbering, font and window settings into the scratch
-// directory's ini and registry files, for the rig that is then built on the same directory.
-void KoreanSettings(const ScratchDir& dir) {
+// The language of the menus while a picture is taken.
+enum class MenuLanguage { kKorean, kEnglish };
+
+// The name of a picture that is taken in both languages: `subject` and the language.
+std::string PictureName(const char* subject, MenuLanguage language) {
+  return std::string(subject) + (language == MenuLanguage::kKorean ? "-korean" : "-english");
+}
+
+// True when at least one character of `text` is a Korean letter or syllable.
+bool HasHangul(const QString& text) {
+  return std::any_of(text.begin(), text.end(),
+                     [](QChar c) { return c.script() == QChar::Script_Hangul; });
+}
+
+// Writes the menu language and the syntax colouring, numbering, font and window settings into the
+// scratch directory's ini and registry files, for the rig that is then built on the same
+// directory.
+void PictureSettings(const ScratchDir& dir, MenuLanguage language) {
   core::IniFile ini(dir.ini_path());
-  ini.WriteString("MenuSetting", "Korean", "-1");
+  ini.WriteString("MenuSetting", "Korean", language == MenuLanguage::kKorean ? "-1" : "0");
   ini.WriteString("Setup", "TipShow", "0");
   core::RegistryStore reg(dir.registry_path());
   reg.WriteString(kOptionsKey, "colorsyntax", "True");
@@ -47,15 +66,23 @@
   reg.WriteString(kWindowKey, "height", "10500");
 }
 
-TEST(Screenshot, TheMainWindowWithKoreanMenus) {
+// Starts the main window with its menus in `language`, runs the counting program and saves the
+// window and its open Run menu, each under a name that ends in the language.
+void SaveMainWindowPictures(MenuLanguage language) {
   ScratchDir dir;
-  KoreanSettings(dir);
+  PictureSettings(dir, language);
   IdeRig rig(dir);
   rig.Start(CopyExample(dir, "display_counter.bas"));
   MainWindow& w = *rig.window;
-  // The Korean title is checked before Run, so a picture with English menus fails here rather than
-  // being saved.
-  EXPECT_EQ(w.menu("mnuRunTop")->title(), "실행(&R)");
+  // The title is checked before Run, and a wrong one ends the test here, so no picture is saved
+  // under the name of a language its menus are not in.
+  const QString title = w.menu("mnuRunTop")->title();
+  if (language == MenuLanguage::kKorean) {
+    ASSERT_EQ(title, "실행(&R)");
+  } else {
+    ASSERT_FALSE(title.isEmpty());
+    ASSERT_FALSE(HasHangul(title)) << title.toStdString();
+  }
   rig.Trigger("mnuRun");
   ASSERT_TRUE(rig.script.shown.empty()) << rig.script.shown.front().text;
   // Let the program count for a moment, so the dock's display shows it.
@@ -64,20 +91,28 @@
   // below see the counting display.
   rig.commands->OnVirtualTime();
   QApplication::processEvents();
-  Save(w.grab().toImage(), "vnstudio-main-korean");
+  Save(w.grab().toImage(), PictureName("vnstudio-main", language).c_str());
 
   QMenu* run = w.menu("mnuRunTop");
   // Opens the Run menu just under the menu bar's left end; the events are handled so the menu is
   // drawn before it is grabbed. It is hidden afterwards.
   run->popup(w.mapToGlobal(QPoint(0, w.menuBar()->height())));
   QApplication::processEvents();
-  Save(run->grab().toImage(), "vnstudio-menu-korean");
+  Save(run->grab().toImage(), PictureName("vnstudio-menu", language).c_str());
   run->hide();
+}
+
+TEST(Screenshot, TheMainWindowWithKoreanMenus) {
+  SaveMainWindowPictures(MenuLanguage::kKorean);
+}
+
+TEST(Screenshot, TheMainWindowWithEnglishMenus) {
+  SaveMainWindowPictures(MenuLanguage::kEnglish);
 }
 
 TEST(Screenshot, TheObjectCodeView) {
   ScratchDir dir;
-  KoreanSettings(dir);
+  PictureSettings(dir, MenuLanguage::kKorean);
   IdeRig rig(dir);
   rig.Start(CopyExample(dir, "loops.bas"));
   rig.Trigger("mnuSyntaxCheck");
@@ -94,7 +129,7 @@
 
 TEST(Screenshot, TheTipPortSetupAndAboutDialogs) {
   ScratchDir dir;
-  KoreanSettings(dir);
+  PictureSettings(dir, MenuLanguage::kKorean);
   IdeRig rig(dir);
   rig.time_digit = 4;
   rig.Start();
